The window benchmark prints input latency only for the time Build Gallery runs. A median or worst wait from that run cannot be judged alone, because part of it is what the machine, the timer and the event loop cost when the window has nothing to do. Please have the benchmark also measure the idle window shortly before the build, with the same probes and the same figures, on a line of its own. It should take about three seconds by default. An optional last argument, IDLE_SECONDS, should set the length, and 0 should skip the measurement. The build's own report lines keep their wording.

The benchmark starts a thread that posts a `TProbeEvent` to `probe` and then sleeps 10 ms, over and over while `building` is true. The window's event loop runs meanwhile, with the build on a thread of its own, and at the end one `printf` gives the median, 99th percentile and worst wait. Those three numbers and the list of up to five longest waits are the only input latency figures the program prints, and they all come from the period of the build.

That leaves the reader without a reference point. If the build line says a median of 0.4 ms and a worst wait of 18 ms, nothing tells whether a quiet window on the same machine would show 0.1 ms and 2 ms, or 0.4 ms and 17 ms. In the first case the build is costing responsiveness, and in the second the machine or the platform plugin is. A baseline taken in the same process, with the same window and the same file list, answers that question, and a figure copied from another run or another machine does not.

The baseline is only comparable if it is measured the same way, so I want one implementation of the probing and one of the printing. Copying the thread lambda into a second block would work, but then a later change of the 10 ms interval could reach one copy and miss the other, and the two lines would quietly stop being comparable. I therefore move the posting loop into a small class, `TProbeInput`, and the summary line into `PrintLatency`, which takes a phrase for what the window was doing and the waits themselves.

`TProbeInput` owns both the flag and the thread. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. `Stop` clears the flag, joins the thread and calls `processEvents`, which is what the build section does by hand today, so probes that are still queued are delivered and counted. It returns at once when the thread is no longer joinable. That makes the call from the destructor harmless after an explicit `Stop`, and it also means that leaving the scope early joins the thread.

`PrintLatency` takes a plain vector and not the `TProbeTarget`. The build section already holds a `lock_guard` on `probe.Mutex` when it prints, and a helper that locked the same `std::mutex` again would deadlock. For the idle measurement no lock is needed at that point, because `Stop` has joined the posting thread, and the waits are recorded on the thread that runs the event loop, which is the one doing the printing.

The idle measurement belongs between the first preview and the build. By then the window is up and has its files, so its state is close to the one the build starts from. Measuring after the build would be less clean, since the build may leave work behind in the window. I call `processEvents` once before the probes start, so that a repaint still pending from the preview is not charged to the idle figures.

For the wait itself I use a `QEventLoop` that a single-shot `QTimer` quits. The build section already says why it runs a real event loop: polling would take a processor from the build. The same reasoning holds here for a different purpose, because a loop that polls delivers events under other conditions than one that sleeps until an event arrives, and the baseline would then describe a window that never exists. `QTimer` needs its own include.

The default of three seconds comes from the percentile. With a probe about every 10 ms, three seconds give at most roughly 300 waits. `Percentile` with 0.99 picks index 296 of 300 sorted values, so three larger waits lie above it. One second would give about 100 waits and index 98, which leaves a single larger value, and the 99th percentile would be almost the same as the worst. Three seconds is also short beside a build of 100 large photos.

The length becomes a fifth argument after the width and height, so existing command lines keep their meaning. With `FOLDER 20` the program today goes from the preview line straight to the build, and afterwards it measures three idle seconds first and prints a line starting `input latency of the idle window`. With `FOLDER 20 4000 3000 0` the fifth argument is ignored today, and afterwards it skips the idle block, so the report has the same lines as now. A negative value is raised to 0 by `std::max`, and text that is no number converts to 0 through `toInt`, so both skip the measurement as well. The usage text and the comment at the top have to name the new argument.

The build's latency line keeps its exact wording, because `PrintLatency` receives `during the build` and puts it where those words stand now. Two things do change for someone who runs this from a script. The output has one more line, and a search for `input latency` alone finds the idle line first. The build also begins about three seconds later, so any background work left over from adding the files probably ends before it and no longer overlaps its first moments. If that matters for comparison with older figures, passing 0 gives the old sequence.

I keep a separate `TProbeTarget` for the idle phase and do not clear and reuse the build's one. The build's `PostedAt` times are counted from `probe.Start`, which is set again just before the command is triggered, and the list of longest waits relies on `Waits` and `PostedAt` running in parallel. A local target that goes away with its block cannot leak idle waits into that list. It is declared before the `TProbeInput`, so the poster is destroyed first and never posts to a dead object.

This is a benchmark, so no assertion on the times makes sense. What is worth checking is the shape of a run on the offscreen platform with a small COUNT. With IDLE_SECONDS of 1 the idle line should appear before the build lines and report somewhat under or about 100 events. With 0 it should be absent, and the build line should read as it does today in both runs.

@@ -4,9 +4,13 @@
 //   - input latency while Build Gallery runs over COUNT full-size photos:
 //     events posted from another thread every 10 ms, as input arrives, and
 //     the time until the window's event loop delivers each; printed as
-//     median, 99th percentile and worst.
+//     median, 99th percentile and worst;
+//   - the same for the idle window, over IDLE_SECONDS before the build: what
+//     the machine and the event loop cost by themselves, to hold the build's
+//     figures against (0 leaves it out).
 //
-//   lumafold_window_bench FOLDER [COUNT [WIDTH HEIGHT]]   (default 100 4000 3000)
+//   lumafold_window_bench FOLDER [COUNT [WIDTH HEIGHT [IDLE_SECONDS]]]
+//                                                  (default 100 4000 3000 3)
 //
 // Runs on any Qt platform (QT_QPA_PLATFORM=offscreen needs no display).
 
@@ -29,6 +33,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -125,6 +130,43 @@
     return values[i];
 }
 
+// Posts a probe to target every 10 ms from a thread of its own, as input
+// arrives, until stopped.
+class TProbeInput
+{
+public:
+    explicit TProbeInput(TProbeTarget &target)
+        : fThread([this, &target] {
+            while (fPosting) {
+                QCoreApplication::postEvent(&target, new TProbeEvent);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        })
+    {}
+    ~TProbeInput() { Stop(); }
+    // Ends the thread and delivers the probes still waiting.
+    void Stop()
+    {
+        if (!fThread.joinable())
+            return;
+        fPosting = false;
+        fThread.join();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // Before the thread, which reads it as soon as it starts.
+    std::atomic<bool> fPosting{true};
+    std::thread fThread;
+};
+
+// Prints the figures of the waits; when says what the window was doing.
+void PrintLatency(const char *when, const std::vector<double> &waits)
+{
+    std::printf("input latency %s (%zu events): median %.1f ms, 99th percentile %.1f ms, worst %.1f ms\n", when,
+                waits.size(), Percentile(waits, 0.5), Percentile(waits, 0.99), Percentile(waits, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -134,13 +176,14 @@
     InitImaging();
     InitWindowResources();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lumafold_window_bench FOLDER [COUNT [WIDTH HEIGHT]]\n");
+        std::fprintf(stderr, "usage: lumafold_window_bench FOLDER [COUNT [WIDTH HEIGHT [IDLE_SECONDS]]]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const int count = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 100;
     const int width = argc > 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 4000;
     const int height = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 3000;
+    const int idleSeconds = argc > 5 ? std::max(0, QString::fromLocal8Bit(argv[5]).toInt()) : 3;
     QDir().mkpath(folder.filePath(QStringLiteral("photos")));
     QStringList photos;
     for (int i = 1; i <= count; ++i) {
@@ -176,15 +219,21 @@
     }
     std::printf("first preview of a %d x %d JPEG: %lld ms\n", width, height, static_cast<long long>(timer.elapsed()));
 
+    // Input latency of the idle window, once the preview is painted.
+    if (idleSeconds > 0) {
+        QCoreApplication::processEvents();
+        TProbeTarget idle;
+        TProbeInput idleInput(idle);
+        QEventLoop idleLoop;
+        QTimer::singleShot(std::chrono::seconds(idleSeconds), &idleLoop, &QEventLoop::quit);
+        idleLoop.exec();
+        idleInput.Stop();
+        PrintLatency("of the idle window", idle.Waits);
+    }
+
     // Input latency during Build Gallery.
     TProbeTarget probe;
-    std::atomic<bool> building{true};
-    std::thread input([&] {
-        while (building) {
-            QCoreApplication::postEvent(&probe, new TProbeEvent);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    TProbeInput input(probe);
     // The window's own event loop, as the application runs it: a loop
     // that polled instead would take a processor from the build.
     bool done = false;
@@ -200,9 +249,7 @@
     if (!done)
         loop.exec();
     const qint64 buildMs = timer.elapsed();
-    building = false;
-    input.join();
-    QCoreApplication::processEvents();
+    input.Stop();
     std::lock_guard<std::mutex> lock(probe.Mutex);
     std::printf("Build Gallery of %d photos of %d x %d: %lld ms\n", count, width, height,
                 static_cast<long long>(buildMs));
@@ -213,9 +260,7 @@
     std::printf("  built %d images, %d thumbnails, %d pages%s\n", result.Summary.ImagesBuilt,
                 result.Summary.ThumbsBuilt, result.Summary.PagesWritten,
                 result.Outcome == TBuildOutcome::Done ? "" : " (the build did not finish)");
-    std::printf("input latency during the build (%zu events): median %.1f ms, 99th percentile %.1f ms, worst %.1f ms\n",
-                probe.Waits.size(), Percentile(probe.Waits, 0.5), Percentile(probe.Waits, 0.99),
-                Percentile(probe.Waits, 1.0));
+    PrintLatency("during the build", probe.Waits);
     // Where the window was busy: the longest waits, and when they began.
     std::vector<size_t> longest(probe.Waits.size());
     for (size_t i = 0; i < longest.size(); ++i)
